The importer's C interface tests cover another thread calling the importer while the join callback runs, but not the callback calling the importer itself. The interface promises that this is allowed, and applications naturally switch audio or video as soon as a join succeeds. We want a test that the join callback's own working, audio and video calls return with the right answers while it is still running.

The comment at the top of the file states one promise: while a callback runs, another thread's call of the importer returns, because the importer calls its listener holding no lock of its own. It says nothing about calls the callback makes itself. The interface's header allows them, since any function may be called from inside a callback. A program that turns its sound on as soon as the join succeeds relies on exactly that.

The two situations can fail separately. A call that hands work to the library's main thread and waits for it could deadlock when it is made from that same thread, because the thread is busy running the callback. A recursive lock would be the opposite case: it lets the callback's own thread through and blocks the others. A check with a second thread therefore does not stand in for a check on the callback's thread.

I prefer a separate test to making extra calls between the existing cross-thread ones. Repeating a switch another thread has just set would only show that setting the same value twice works, and a failure would not say which thread's call went wrong. In a test of its own, the importer starts with video enabled, and the callback asks whether it is working, enables audio and disables video, in that order. The price is a few lines of repeated setup, including the small `EngineEnd` struct that ends the engine before its deployment is destroyed. I accept that for two tests.

The answers start at -1, which matches neither the 1 expected from `zmt_avimporter_isWorking` nor the 0 expected from the two enable calls. The callback sets `done` only after the third call has returned, so the test's thread can read the three plain ints safely once it sees `done` true. The wait uses `kOutlastJoinMs`, 30000 ms on a plain build, because it has to outlast the join as well as the calls. If a call never returns, the wait fails, but ending the engine may then block behind the stuck callback. A watchdog of 120 seconds on a plain build covers that and names the step. The callback ignores any later join report once `done` is set.

With a working importer, the new test reads `working` as 1 and both `audio` and `video` as 0. If `zmt_avimporter_enableAudio` refused calls from the callback's thread with 1015, `audio` would be 1015 and its expectation would fail, while the other two answers would still be checked. If that call blocked instead, `done` would stay false and the wait would fail. Today the file's stated scope covers neither failure. The opening comment has to mention the callback's own calls too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The importer family of the C interface while one of its callbacks runs:
 // another thread's call of the importer returns meanwhile (the importer calls
 // its listener holding no lock of its own), so a callback may wait for it.
+// The join callback's own calls, on the thread it runs on, return as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,4 +79,41 @@
   EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
 }
 
+// The join callback calls the importer itself, on the thread that runs the callback.
+TEST(CImporterCalls, TheJoinCallbacksOwnCallsReturn) {
+  // Needed because a call that never returns keeps its callback running, and ending the engine
+  // could then hang too.
+  zmttest::Watchdog dog(120, "the join callback's own call of the importer");
+  CApiWorld w;
+  // Declared after the world, so the engine ends while its deployment still exists.
+  struct EngineEnd {
+    ~EngineEnd() { zmt_avimporter_uninitEngine(); }
+  } end;
+  ASSERT_EQ(w.initImporterEngine(), 0);
+  const ZMTImporterCallbacks table = importerTable();
+  ZMTImporter* importer = nullptr;
+  ASSERT_EQ(zmt_avimporter_init("imp-own-calls", &table, &importer), 0);
+  ASSERT_EQ(zmt_avimporter_enableVideo(importer, 1), 0);
+  // -1 matches no expected answer, so a call that was never made fails.
+  int working = -1;
+  int audio = -1;
+  int video = -1;
+  std::atomic<bool> done{false};
+  calls().setOnCall([&](const CCall& c) {
+    if (c.method != "importer.join" || done.load()) return;
+    working = zmt_avimporter_isWorking(importer);
+    audio = zmt_avimporter_enableAudio(importer, 1);
+    video = zmt_avimporter_enableVideo(importer, 0);
+    // Set after the last call, so whoever sees it true can read the answers.
+    done = true;
+  });
+  ASSERT_EQ(zmt_avimporter_join(importer, "imp", "Importer", recordImporterJoin), 0);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return done.load(); }, zmttest::kOutlastJoinMs));
+  calls().setOnCall(nullptr);
+  EXPECT_EQ(working, 1);
+  EXPECT_EQ(audio, 0);
+  EXPECT_EQ(video, 0);
+  EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
+}
+
 }  // namespace
